When a run covers several files, the status line of --progress gives the run's files, bytes and speed, but not how far along the run is or how long it will still take; only a file shown alone gets a percentage and a time left. Once the traversal is over, show both for the run as a whole. Files that end without being written should then drop out of the run's totals, or the estimate waits for data that never comes. If a planned file's size is unknown, show neither figure for the run. Per-file figures stay the same.

For a run of several files, compose writes the number of files, the bytes and the speed. Once board.traversal_over is set, it also writes the totals from files_met and bytes_met. At that point it knows how much is planned, how much is done and how fast the run goes, yet it draws no conclusion from them. The user has to divide the numbers in their head.

The file part of the line already draws that conclusion. For a file shown alone, add_file computes a percentage from done and size, and then a time left from the remaining bytes and the average speed. The run needs the same arithmetic on its own counters. I therefore move the percentage, the subtraction clamped at zero and the time-left text into small helpers, and both places use them. The two estimates then follow the same rules and have the same format.

The counters are not ready for this as they stand, because of files that fail. progress_planned adds every planned file to files_met and its size to bytes_met. progress_file::finished adds to files_done and bytes_done only when the result is outcome::done. A file that ends any other way stays in the totals but never reaches the done side. Today that only means the totals are never reached. For an estimate it is worse, because the time left would keep including bytes that nobody will write.

I therefore count the files given up and their sizes in two new atomics, and compose subtracts them from the totals. They must be atomics because finished runs on whichever thread writes the file, as with files_done and bytes_done. I use the size stored in the slot, not the bytes already done, because bytes_met grew by the planned size. For an ordinary file the two sizes should agree, since the constructor and progress_planned probably both get them from the same plan.

Another way would be to leave the printed totals alone and subtract the failures only inside the estimate. The line could then say that half of the bytes are done and show a much higher percentage right beside that, which looks like a bug. If the printed total itself shrinks, the percentage always matches the two byte counts to its left. The visible consequence is that a failed file also leaves the "of N files" figure, which the task asks for.

Take three files of 8 MiB each, with the traversal over. After 4 seconds one file is done and the other two have 2 MiB each. The run part of the line now reads "1 of 3 files, 12.0 MiB of 24.0 MiB, 3.0 MiB/s". With the new lines it reads "1 of 3 files, 12.0 MiB of 24.0 MiB, 50%, 3.0 MiB/s, 0:04 left", because the remaining 12 MiB at 3 MiB/s take 4 seconds.

Now suppose one of the two open files fails, and after 7 seconds the other has reached 6 MiB. The present text is "1 of 3 files, 14.0 MiB of 24.0 MiB, 2.0 MiB/s". The new text is "1 of 2 files, 14.0 MiB of 16.0 MiB, 87%, 2.0 MiB/s, 0:01 left". If the failed 8 MiB stayed in the total, the estimate would be 5 seconds instead of 1, and the percentage would stop well short of 100.

A file of unknown size needs a rule of its own. Its size is -1, so progress_planned adds nothing to bytes_met for it, while its bytes still join the done side as it is written. Any ratio of the two sides would be wrong, and it would stay wrong after that file is finished. A flag that turns false when such a file is planned suppresses the percentage and the time left for the rest of the run. The files, bytes and speed are still printed. progress_start sets the flag back to true and clears the new counters along with the old ones.

The order in finished allows a brief inconsistency. The size of a failed file joins the given-up bytes just before the slot becomes inactive, so a draw in between sees a smaller total while the slot's bytes still count as in flight. The done path already has a similar window, where the bytes count twice for a moment. The helpers keep this harmless: rest_of never goes below zero and percent_of never exceeds 100. The same limits cover a file that grew after it was planned. I see no reason to add a lock for one draw.

The per-file text must not change. percent_of returns 100 whenever done is at least the total, which includes an empty file, and otherwise does the same double arithmetic as before. add_time_left prints nothing while no bytes are done or no time has passed, and add_file still returns early in those cases as well. A run whose remaining files are all empty shows 100% and no time left while no bytes have been processed, just as an empty file already shows 100%.

The run part grows by a percentage and a duration, so the file parts after it start further to the right. On a narrow terminal their end is probably cut off sooner. I accept that, because the run's own figures matter more once several files are in flight. While the traversal is still going on, neither figure appears, since the totals are not final. In jobs.cpp, files are planned through progress_planned and the end of the traversal is announced through progress_traversal_over, and neither call changes.

A test should pin down the run part after the traversal for known sizes, before and after one file fails, including the smaller file count and byte total. It should also check that a planned file of unknown size leaves out both new figures, and that they are absent before the traversal is over. A second run in the same process should start with cleared given-up counters. Finally, the text for a file shown alone should be compared for an empty file, a partly written one and one that outgrew its size.

@@ -40,8 +40,13 @@
     std::int64_t started = 0;
     progress_slot slots[max_jobs + 1];
     std::atomic<std::uint64_t> files_done{0}, bytes_done{0};
-    // Of this thread: files planned to be written, and whether no more come.
+    // The files given up and the sizes they were planned with: the totals
+    // and the time left wait only for what can still be written.
+    std::atomic<std::uint64_t> files_given_up{0}, bytes_given_up{0};
+    // Of this thread: files planned to be written, whether the size of each
+    // is known, and whether no more come.
     std::uint64_t files_met = 0, bytes_met = 0;
+    bool sizes_known = true;
     bool traversal_over = false;
     std::int64_t last_drawn = 0;
     char line[512] = {};
@@ -119,6 +124,27 @@
     out.add("/s");
 }
 
+// `total` without `part`; 0 when the part is the larger (a file that grew,
+// or counters read while a file ends).
+std::uint64_t rest_of(std::uint64_t total, std::uint64_t part) {
+    return total > part ? total - part : 0;
+}
+
+// Whole percents, never above 100; nothing to do counts as done.
+int percent_of(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    return int(double(done) * 100 / double(total));
+}
+
+// ", 0:12 left": the time `left` bytes take at the average speed so far;
+// nothing while there is no speed to go by.
+void add_time_left(line_text& out, std::uint64_t left, std::uint64_t done, std::int64_t elapsed) {
+    if (elapsed <= 0 || done == 0) return;
+    out.add(", ");
+    add_duration(out, std::int64_t(double(left) * double(elapsed) / double(done) / second));
+    out.add(" left");
+}
+
 // The file of `slot`: in full when it is the only one, else its percentage.
 void add_file(line_text& out, const progress_slot& slot, bool alone, std::int64_t at) {
     const char* name = slot.name.load(std::memory_order_relaxed);
@@ -132,20 +158,18 @@
         if (elapsed > 0) out.add(", ");
         return add_speed(out, done, elapsed);
     }
-    const int percent = size == 0 ? 100 : int(double(done) * 100 / double(size));
-    if (!alone) return out.add(" %d%%", percent > 100 ? 100 : percent);
+    const std::uint64_t total = std::uint64_t(size);
+    const int percent = percent_of(done, total);
+    if (!alone) return out.add(" %d%%", percent);
     out.add(": ");
     add_bytes(out, done);
     out.add(" of ");
-    add_bytes(out, std::uint64_t(size));
-    out.add(", %d%%", percent > 100 ? 100 : percent);
+    add_bytes(out, total);
+    out.add(", %d%%", percent);
     if (elapsed <= 0 || done == 0) return;
     out.add(", ");
     add_speed(out, done, elapsed);
-    const std::uint64_t left = std::uint64_t(size) > done ? std::uint64_t(size) - done : 0;
-    out.add(", ");
-    add_duration(out, std::int64_t(double(left) * double(elapsed) / double(done) / second));
-    out.add(" left");
+    add_time_left(out, rest_of(total, done), done, elapsed);
 }
 
 // The line as it stands now.
@@ -162,19 +186,28 @@
     if (board.several) {
         const std::uint64_t files = board.files_done.load(std::memory_order_relaxed);
         const std::uint64_t bytes = board.bytes_done.load(std::memory_order_relaxed) + flying;
+        const std::uint64_t total_files =
+            rest_of(board.files_met, board.files_given_up.load(std::memory_order_relaxed));
+        const std::uint64_t total_bytes =
+            rest_of(board.bytes_met, board.bytes_given_up.load(std::memory_order_relaxed));
+        const std::int64_t elapsed = at - board.started;
+        // Only then is the total final and comparable with the bytes done.
+        const bool foreseeable = board.traversal_over && board.sizes_known;
         if (board.traversal_over)
-            out.add("%" PRIu64 " of %" PRIu64 " files, ", files, board.files_met);
+            out.add("%" PRIu64 " of %" PRIu64 " files, ", files, total_files);
         else
             out.add("%" PRIu64 " file%s, ", files, files == 1 ? "" : "s");
         add_bytes(out, bytes);
         if (board.traversal_over) {
             out.add(" of ");
-            add_bytes(out, board.bytes_met);
+            add_bytes(out, total_bytes);
         }
+        if (foreseeable) out.add(", %d%%", percent_of(bytes, total_bytes));
         if (bytes > 0) {
             out.add(", ");
-            add_speed(out, bytes, at - board.started);
+            add_speed(out, bytes, elapsed);
         }
+        if (foreseeable) add_time_left(out, rest_of(total_bytes, bytes), bytes, elapsed);
     }
     for (const progress_slot& slot : board.slots) {
         if (!slot.active.load(std::memory_order_acquire)) continue;
@@ -241,7 +274,10 @@
     board.started = now();
     board.files_done = 0;
     board.bytes_done = 0;
+    board.files_given_up = 0;
+    board.bytes_given_up = 0;
     board.files_met = board.bytes_met = 0;
+    board.sizes_known = true;
     board.traversal_over = false;
     board.last_drawn = board.started - draw_interval;
     board.line[0] = '\0';
@@ -300,6 +336,7 @@
     ++board.files_met;
     const std::int64_t size = size_of(plan);
     if (size > 0) board.bytes_met += std::uint64_t(size);
+    if (size < 0) board.sizes_known = false;
 }
 
 void progress_traversal_over() { board.traversal_over = true; }
@@ -324,6 +361,12 @@
         board.files_done.fetch_add(1, std::memory_order_relaxed);
         board.bytes_done.fetch_add(slot->done.load(std::memory_order_relaxed),
                                    std::memory_order_relaxed);
+    } else {
+        // Its planned size, as progress_planned counted it.
+        const std::int64_t size = slot->size.load(std::memory_order_relaxed);
+        board.files_given_up.fetch_add(1, std::memory_order_relaxed);
+        if (size > 0)
+            board.bytes_given_up.fetch_add(std::uint64_t(size), std::memory_order_relaxed);
     }
     slot->active.store(false, std::memory_order_release);
     slot = nullptr;
